The test for repainting a single toolbar item only ever repaints one plain button. It does not check the first item, a menu button or a split button, whose rectangle also includes the arrow part. A repaint that stops at the split button's face, or spills into a neighbouring item, would pass this test unnoticed.

Please have the test cover these four items on one bar, and also a split button whose arrow part is pressed. The existing checks must stay. The step that blacks out the client area before a repaint is written out three times in the same form and should exist once.

OneItemRepaintLeavesTheRestAlone blacks out the client area, calls of_drawbutton on one item, and then reads a few pixels to see what came back and what stayed black. The method is sound, but it is applied to a single case: item 2 of a bar with two plain buttons. It tells me that the rectangle (41, 0, 72, 35) is painted again and that its neighbours are left alone. It tells me nothing about items of another kind or at another position.

The split button is the case most worth adding. Its face is kept in hus_r, but the item as a whole is the face plus an arrow part 13 pixels wide. Code that clears the background by the face's rectangle alone would be right for a plain button and wrong here. Because the present bar has no such item, this test cannot notice that mistake.

I extend the bar rather than open a new one for each kind. The two existing buttons keep their places, and a menu button and a split button follow them. With two-character captions the plain buttons are 31 pixels wide, as the present numbers show for item 2. The menu button and the split button's face should have the same width, because the caption has the same length and decides the width in this text mode. That gives (10, 0, 41, 35), (41, 0, 72, 35), (72, 0, 103, 35) and, with the arrow part, (103, 0, 147, 35).

A loop over these four rectangles blacks out the client area before each repaint, so no item benefits from the one painted before it. For each rectangle it reads the same five points that the test reads for item 2 today: two opposite corners inside, and the pixels just left, right and below. For item 2 these work out to (41, 0), (71, 34), (40, 0), (72, 0) and (41, 35), so no present check is lost. The border check still follows, now after all the repaints.

Take item 4 as an example. Under the present lines there is no item 4, so nothing is checked for it. Under the new lines its repaint must turn (103, 0) and (146, 34) to the face colour and leave (102, 0), (147, 0) and (103, 35) black. If the repaint stopped at the face, which ends at x = 134, the pixel (146, 34) would stay black and the test would fail with trace 4. If it ran one column too far, (147, 0) would no longer be black.

The loop only looks at items in their normal state, where the corners show plain background. A pressed arrow part draws a sunken frame on the item's outermost pixels, which is where a drawing error would reach the next item. So I set hl_menubarstatus to -1 on the split button and repaint it once more. The face corner at (103, 0) stays in the face colour, the arrow part shows shadow at (134, 0) and highlight at (146, 34), and (147, 0) stays black. Captions and arrows are black too, the same colour as the fill, so I probe corners and never the content in the middle of an item.

The loop needs the blacking-out again and again, and the same fill with the rectangle from (0, 0) to (W, H) already stands twice in the tiled background test as well. I move it into a small function, black_out, which takes the bar, gets its own client DC, fills and releases it. Passing a DC in would also work, but then the item test would have to manage one for no other reason.

In the loop of the tiled test, dc is still held while black_out takes a second DC. That is harmless, since client DCs of one control draw into the same backing image, and of_drawbkgnd goes on using dc as before. In the missing-file part, dc2 is now taken after the fill and serves only of_drawbkgnd. The expectations in both parts stay as they are.

@@ -14,6 +14,14 @@
 
 // The control is 567 × 45 pixels; with its initial frame of 2 the client area is 563 × 41.
 constexpr int W = 567, H = 45;
+
+// Blacks out the client area, so that what a repaint covers can be told from what it leaves alone.
+void black_out(qdx_vo_toolbar& bar) {
+  const win32::HDC dc = win32::GetDC(bar.handle());
+  const win32::RECT all{0, 0, W, H};
+  win32::FillRect(dc, &all, win32::GetStockObject(win32::BLACK_BRUSH));
+  win32::ReleaseDC(bar.handle(), dc);
+}
 
 // A 16 × 16 picture keyed on magenta with a red pixel at (1, 1) and a blue one at (15, 15).
 void write_marked_picture() { write_keyed_bmp("pics/marked.bmp", 16, 16, {{{1, 1}, 0xFF0000}, {{15, 15}, 0x0000FF}}); }
@@ -228,8 +236,7 @@
   const win32::HDC dc = win32::GetDC(bar.handle());
   for (const repaint_case& c : cases) {
     SCOPED_TRACE(c.r.left * 1000 + c.r.top);
-    const win32::RECT all{0, 0, W, H};
-    win32::FillRect(dc, &all, win32::GetStockObject(win32::BLACK_BRUSH));
+    black_out(bar);
     us_rect r = c.r;
     EXPECT_EQ(bar.of_drawbkgnd(dc, r), 0);
     EXPECT_EQ(r, c.after);
@@ -256,9 +263,8 @@
   bar.of_refresh();
   EXPECT_EQ(px(300, 20), face);
   us_rect r{13, 4, 60, 30};
+  black_out(bar);
   const win32::HDC dc2 = win32::GetDC(bar.handle());
-  const win32::RECT all{0, 0, W, H};
-  win32::FillRect(dc2, &all, win32::GetStockObject(win32::BLACK_BRUSH));
   bar.of_drawbkgnd(dc2, r);
   win32::ReleaseDC(bar.handle(), dc2);
   EXPECT_EQ(px(13, 4), face);
@@ -270,17 +276,31 @@
   auto& bar = open_bar([](qdx_vo_toolbar& b) {
     b.of_add("pics\\wtb_new.bmp", "新单", "ue_new", "新单");
     b.of_add("pics\\wtb_save.bmp", "保存", "ue_save", "保存");
+    b.of_add("pics\\wtb_print.bmp", "打印", "打印", nullptr);
+    b.of_add("pics\\wtb_save.bmp", "保存", "ue_save", "保存", nullptr);
   });
-  const win32::HDC dc = win32::GetDC(bar.handle());
-  const win32::RECT all{0, 0, W, H};
-  win32::FillRect(dc, &all, win32::GetStockObject(win32::BLACK_BRUSH));
-  win32::ReleaseDC(bar.handle(), dc);
-  bar.of_drawbutton(&bar.item(2));
-  EXPECT_EQ(px(41, 0), face) << "the item's rectangle (41, 0, 72, 35) is painted again";
-  EXPECT_EQ(px(71, 34), face);
-  EXPECT_EQ(px(40, 0), black);
-  EXPECT_EQ(px(72, 0), black);
-  EXPECT_EQ(px(41, 35), black);
+  // Two buttons, a menu button, and a split button whose rectangle includes its arrow part.
+  const us_rect items[] = {{10, 0, 41, 35}, {41, 0, 72, 35}, {72, 0, 103, 35}, {103, 0, 147, 35}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i + 1);
+    const us_rect& r = items[i];
+    black_out(bar);
+    bar.of_drawbutton(&bar.item(i + 1));
+    EXPECT_EQ(px(r.left, r.top), face) << "the item's rectangle is painted again";
+    EXPECT_EQ(px(r.right - 1, r.bottom - 1), face);
+    EXPECT_EQ(px(r.left - 1, r.top), black);
+    EXPECT_EQ(px(r.right, r.top), black);
+    EXPECT_EQ(px(r.left, r.bottom), black);
+  }
+  // The frame of a pressed arrow part stays inside the item.
+  auto& split = dynamic_cast<qdx_nvo_toolbar_btnmenu&>(bar.item(4));
+  split.hl_menubarstatus = -1;
+  black_out(bar);
+  bar.of_drawbutton(&split);
+  EXPECT_EQ(px(103, 0), face);
+  EXPECT_EQ(px(134, 0), shadow);
+  EXPECT_EQ(px(146, 34), highlight);
+  EXPECT_EQ(px(147, 0), black);
   EXPECT_EQ(window_px(0, 20), shadow) << "the border stays";
 }
 
